The tests for reusing unpacked copies need to cover archives that are rewritten. Today the one case expected to be reused is the case where nothing changed. A reuse check that rejected every rewritten archive would therefore pass, and users would unpack large lists again for no reason. The rewrite cases also list the archive again before asking, so a member listed before the rewrite goes untested. Please cover a rewrite with the same bytes, members listed before and after a rewrite, and archives of several entries where some are added, removed, reordered, renamed or changed.

The table behind `reuse` describes one change per row and states whether the copy may be used afterwards. The rows that rewrite the archive, "archive" and "archive same size", both expect `false`. The early return after the main comparison reads `!reused || change != u"none"_s`, which shows that the detailed follow-up checks are meant for the "none" row alone. So the positive side of the contract is tested only when nothing at all has happened to the archive.

That is a real weakness, because the contract in `ZipArchive.h` is about the entry and not about the archive file. It says that a copy can be used when the entry at the member's index still has the member's shown name, and its directory size and CRC-32 are those in the record. Rewriting the archive around an unchanged entry should therefore leave its copy usable.

Suppose `reuseUnpackedCopy` also compared the archive's modification time. Rewriting the archive with `listLines("B", 50)` would still give `false`, as the "archive same size" row wants, and the "none" row would still give `true`. These rows would not notice that copies were being thrown away needlessly. A row that writes `listLines("A", 50)` a second time and expects `true` makes that mistake visible.

The second gap concerns when the member is listed. The "archive same size" branch assigns `member = onlyMember(zipPath)` right after the rewrite, so the member passed in already carries the new CRC. A program can just as well hold a member from an earlier listing while the archive is replaced underneath it. The new branch writes the same "B" bytes but keeps the old member, whose CRC still agrees with the record. The only correct answer is `false`, and it can come only from looking at the archive's current directory.

Both of these cases fit the existing `reuse` table, since they need one entry and one boolean. Once a second row expects `true`, the early return should depend on `reused` alone. The "archive again" row then also goes through the repeated reuse, the comparison with `listLines("A", 50)` and the fresh unpacking. All of these hold for it, because the rewritten archive contains the same list.

The conditions on index and name need more than one entry, and the single-entry fixture cannot exercise them properly. I want a separate data-driven test for that. Forcing it into `reuse` would mean more `change` strings and more branches, while one boolean could not say which of several copies is reusable. A table that gives the rewritten entries and the expected file names is easier to read and to extend.

Each row of that table needs two expectations, one for members listed before the rewrite and one for members listed after it. They differ in exactly the interesting cases. With `a.csv` and `b.csv` unpacked, putting `c.csv` in front moves `a.csv` from index 0 to 1 and `b.csv` from index 1 to 2. The old `b.csv` member now points at `a.csv`, so the name check must refuse it, and the old `a.csv` member points at `c.csv`. After a new listing, both copies are reusable again, because their sizes and CRCs have not changed.

An entry added at the end is the contrasting case. Indexes 0 and 1 still lead to `a.csv` and `b.csv`, so both listings should find both copies, while `c.csv` has never been unpacked and must not be reported. Removing the first entry leaves the old `b.csv` member with index 1 in an archive of one entry. That is an index past the end, and it should give a plain refusal. Reversing the order keeps every byte and still makes both old members wrong.

The remaining rows are about contents. When `b.csv` gets other bytes, only `a.csv` stays reusable, which shows that the decision is made for each entry separately. When the two entries exchange their bytes, neither copy may be used, although both CRCs still occur somewhere in the directory. When `a.csv` becomes `c.csv` with the same bytes, `b.csv` alone remains, since no copy was ever written under the name `c.csv`.

All the lists in this test have fifty lines and differ only in the one-letter top folder, so their sizes are equal. A size comparison therefore cannot produce a refusal by accident, and the CRC and the name have to do the work. The existing "archive same size" row relies on the same property with "A" and "B", so the fixture is consistent with what is there.

Two small helpers keep the test short. One turns strings such as `a.csv=A` into fixture entries, which lets the table use plain `QStringList` columns and needs no metatype for `FixtureEntry`. The other collects the file names of the members that `reuseUnpackedCopy` accepts. Comparing name lists also gives a better failure message than a boolean, because it shows how many copies were accepted against how many were expected, or the first name that differs. The names come back in archive order, so the reversed row expects `b.csv` before `a.csv`.

Asking about the old members first and the relisted ones second has a benefit of its own. If a refusal removed a record or a copy, the second question would fail in the rows that expect reuse only after relisting. I also compare the bytes of `a.csv` and `b.csv` with their first contents after both questions, since asking whether a copy can be used should not alter it. An accepted reuse does mark the record as used, but the header describes that as a mark of use and no change to the copy.

The test should end with the normal recovery path. Every entry of the rewritten archive is unpacked into the same folder, and then every copy must be reusable and hold the bytes of its own entry. For the row with exchanged bytes, `a.csv` must then contain the "B" lines and `b.csv` the "A" lines. This catches a record that keeps the CRC of the first unpacking, which the "none" row cannot reveal because its bytes never change.

These expectations rest on the documented contract and on `writeZip` adding entries in the order given, with indexes following that order. I check the number of listed members before and after the rewrite, so that an incomplete listing cannot pass as a correct refusal. The program itself needs no change. The comment at the top of the file should mention that reuse also holds when the archive is rewritten around an unchanged member, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The copies of unpacked members: used again while the member's bytes are
-// unchanged (by the archive's directory and the copy's record), and those of
-// archives not used lately removed at start, nothing else.
+// unchanged (by the archive's directory and the copy's record), also when the
+// archive was written again around it, and those of archives not used lately
+// removed at start, nothing else.
 
 #include "testutil_zip.h"
 #include "zip/ZipArchive.h"
@@ -33,6 +34,31 @@
 {
     const ZipListing listing = listZipMembers(zipPath);
     return listing.members.value(0);
+}
+
+// Fixture entries from "name=top" texts: fifty list lines below `top` each,
+// so that entries of different tops differ in their bytes, never in size.
+QList<FixtureEntry> listEntries(const QStringList &texts)
+{
+    QList<FixtureEntry> entries;
+    for (const QString &text : texts) {
+        const QByteArray name = text.section(u'=', 0, 0).toUtf8();
+        const QByteArray top = text.section(u'=', 1).toUtf8();
+        entries << entry(name.constData(), listLines(top, 50));
+    }
+    return entries;
+}
+
+// The file names of those `members` whose copies in `folder` can be used.
+QStringList reusedNames(const QString &zipPath, const QList<ZipMember> &members,
+                        const QString &folder)
+{
+    QStringList names;
+    for (const ZipMember &member : members) {
+        if (reuseUnpackedCopy(zipPath, member, folder))
+            names << member.fileName;
+    }
+    return names;
 }
 
 // The record's time set to `secondsAgo` before now: the order of use.
@@ -54,6 +80,8 @@
 private Q_SLOTS:
     void reuse_data();
     void reuse();
+    void reuseAmongSeveral_data();
+    void reuseAmongSeveral();
     void oldCopiesRemoved_data();
     void oldCopiesRemoved();
     void othersLeftAlone();
@@ -66,6 +94,8 @@
     QTest::newRow("nothing changed") << u"none"_s << true;
     QTest::newRow("same name, other bytes in the archive") << u"archive"_s << false;
     QTest::newRow("same size, other bytes in the archive") << u"archive same size"_s << false;
+    QTest::newRow("archive written again, same bytes") << u"archive again"_s << true;
+    QTest::newRow("archive changed after the listing") << u"archive after listing"_s << false;
     QTest::newRow("copy written since") << u"copy"_s << false;
     QTest::newRow("copy is a link") << u"copy link"_s << false;
     QTest::newRow("copy gone") << u"copy gone"_s << false;
@@ -100,6 +130,11 @@
     } else if (change == u"archive same size"_s) {
         QVERIFY(writeZip(zipPath, {entry("list.csv", listLines("B", 50))}));
         member = onlyMember(zipPath);
+    } else if (change == u"archive again"_s) {
+        QVERIFY(writeZip(zipPath, {entry("list.csv", listLines("A", 50))}));
+    } else if (change == u"archive after listing"_s) {
+        // The member stays as listed before: its CRC is still the record's.
+        QVERIFY(writeZip(zipPath, {entry("list.csv", listLines("B", 50))}));
     } else if (change == u"copy"_s) {
         QVERIFY(writeBytes(result.targetPath, listLines("A", 50) + "x"));
     } else if (change == u"copy link"_s) {
@@ -127,7 +162,7 @@
         QVERIFY(QFile::remove(zipPath));
     }
     QCOMPARE(reuseUnpackedCopy(zipPath, member, folder), reused);
-    if (!reused || change != u"none"_s)
+    if (!reused)
         return;
     // Used again and again, and still the archive's bytes.
     QVERIFY(reuseUnpackedCopy(zipPath, member, folder));
@@ -135,6 +170,66 @@
     // A fresh unpacking writes a fresh record: reused from then on as well.
     QVERIFY(extractZipMember(zipPath, member.index, folder).ok());
     QVERIFY(reuseUnpackedCopy(zipPath, member, folder));
+}
+
+void TestZipCopies::reuseAmongSeveral_data()
+{
+    QTest::addColumn<QStringList>("rewritten"); // the archive's entries after the change
+    QTest::addColumn<QStringList>("earlier");   // reused by the members listed before it
+    QTest::addColumn<QStringList>("relisted");  // reused by the members listed after it
+    const QStringList both{u"a.csv"_s, u"b.csv"_s};
+    QTest::newRow("entry added at the end")
+        << QStringList{u"a.csv=A"_s, u"b.csv=B"_s, u"c.csv=C"_s} << both << both;
+    QTest::newRow("entry added in front")
+        << QStringList{u"c.csv=C"_s, u"a.csv=A"_s, u"b.csv=B"_s} << QStringList() << both;
+    QTest::newRow("first entry gone")
+        << QStringList{u"b.csv=B"_s} << QStringList() << QStringList{u"b.csv"_s};
+    QTest::newRow("entries in the other order") << QStringList{u"b.csv=B"_s, u"a.csv=A"_s}
+                                                << QStringList()
+                                                << QStringList{u"b.csv"_s, u"a.csv"_s};
+    QTest::newRow("one entry with other bytes")
+        << QStringList{u"a.csv=A"_s, u"b.csv=C"_s} << QStringList{u"a.csv"_s}
+        << QStringList{u"a.csv"_s};
+    QTest::newRow("bytes exchanged between the entries")
+        << QStringList{u"a.csv=B"_s, u"b.csv=A"_s} << QStringList() << QStringList();
+    QTest::newRow("first entry renamed")
+        << QStringList{u"c.csv=A"_s, u"b.csv=B"_s} << QStringList{u"b.csv"_s}
+        << QStringList{u"b.csv"_s};
+}
+
+// Each copy is judged by its own entry: the one at the member's index, with
+// the member's name, whatever became of the others.
+void TestZipCopies::reuseAmongSeveral()
+{
+    QFETCH(QStringList, rewritten);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, relisted);
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(u"lists.zip"_s);
+    const QString folder = dir.filePath(u"data/archives/lists-1a2b"_s);
+    QVERIFY(writeZip(zipPath, listEntries({u"a.csv=A"_s, u"b.csv=B"_s})));
+    const QList<ZipMember> before = listZipMembers(zipPath).members;
+    QCOMPARE(int(before.size()), 2);
+    for (const ZipMember &member : before)
+        QVERIFY(extractZipMember(zipPath, member.index, folder).ok());
+
+    const QList<FixtureEntry> entries = listEntries(rewritten);
+    QVERIFY(writeZip(zipPath, entries));
+    const QList<ZipMember> after = listZipMembers(zipPath).members;
+    QCOMPARE(int(after.size()), int(entries.size()));
+    QCOMPARE(reusedNames(zipPath, before, folder), earlier);
+    QCOMPARE(reusedNames(zipPath, after, folder), relisted);
+    // Asking changed neither copy.
+    QCOMPARE(readBytes(QDir(folder).filePath(u"a.csv"_s)), listLines("A", 50));
+    QCOMPARE(readBytes(QDir(folder).filePath(u"b.csv"_s)), listLines("B", 50));
+
+    // Unpacked again, every copy is its entry's and reused from then on.
+    for (const ZipMember &member : after)
+        QVERIFY(extractZipMember(zipPath, member.index, folder).ok());
+    for (int i = 0; i < int(after.size()); ++i) {
+        QVERIFY(reuseUnpackedCopy(zipPath, after[i], folder));
+        QCOMPARE(readBytes(memberTargetPath(folder, after[i])), entries[i].data);
+    }
 }
 
 void TestZipCopies::oldCopiesRemoved_data()
